The tests for the import carry file leave parts of its contract unpinned. Saved counts are mostly checked by loading them back, so a mistake shared by writing and reading would pass. Please check the written text itself, the keeping time of single entries within one device, and a damaged file in the first form. Also cover the edges of the repeated hour, many bad lines in one file, a start in another time zone, a file without its first line, and a save over a foreign file. These counts must survive restarts and updates correctly. Program behaviour stays as it is.

The carry file is a small text format that has to outlive restarts and updates, so its tests have two jobs. They must show that counts come back, and they must fix what the bytes on disk mean. The present checks do the first job well and the second only thinly, and that gap is what I want to close. I change tests only, because nothing in the documented behaviour of SaveImportCarry and LoadImportCarry looks wrong to me.

The weakest point is the round trip. A save followed by a load proves that the writer and the reader agree with each other, not that either follows the documented line. If both swapped the span end and the carrying time, the counts would still compare equal, while a file left by the previous build would be misread after an update. I therefore compare the saved text with literal lines. For device 7 with counts 2 and 0 at 03:00, saved at 05:00, the file must contain "7 2 2026-10-25T03:00:00.000 2026-10-25T04:00:00.000 2026-10-25T05:00:00.000 2 0".

I look for each line separately and then count the lines, instead of comparing the whole file as one block. The documented format fixes the fields and their order within a line, but it does not promise an order of devices. A test that insisted on such an order would turn an implementation detail into a requirement.

The second gap is the bound of a single entry. The header says that an entry is kept for kImportCarryKeptMs after the import that carried it, and one device can hold times carried by different imports. I build device 7 with a time of 2020 stamped exactly kImportCarryKeptMs before now and a time of 2026 stamped now. Loaded at now, both must come back, because the limit itself still counts as kept. Loaded at now + 1, only the time of 2026 may remain, and device 12, whose single time is over, must vanish entirely.

SaveImportCarry has the same limit, but a load at the same moment would hide a save that forgot to apply it, since the load filters as well. So I save at now + 1 and load at now. At that earlier moment the old entry would still be acceptable to the reader, so its absence can only come from the save. Every stamp in the file is at or before now, so no entry looks as if it were carried in the future.

That test also calls StampImportCarry directly and compares the result with stamps written out in the test. An unstamped count gets now, one stamped earlier keeps its own stamp, and a second call with now + 1000 changes nothing. An expectation computed by the function under test could not reveal a fault in that function, so I prefer literal stamps here.

The first form needs a damaged case. Such a file has no carrying time in its lines, so its entries count from the file's modification time. When a bad line makes the program write the file anew, that modification time is replaced. If the original time were not carried into the new file, the entries would quietly gain a fresh keeping time. My test loads the damaged file an hour after it was written, expects one log line and the second form's first line, and then checks that the bound still ends at now + kImportCarryKeptMs.

To set that up I need a file with a chosen modification time, which the existing first-form test does inline. I move those steps into the fixture as writeAt, so that both tests treat the wall-clock fields as local time in the same way. Its assertions are fatal inside a helper, and a fatal failure there would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a file of the wrong age.

The list of nonsense lines already has 04:30 as a time that is not repeated, but that value is half an hour away from the edge. The repeated span is half open, so the interesting values are 02:59:59.999 and 04:00:00.000, and both must be dropped. A reader that compared with "less than or equal" at the end would accept 04:00:00.000 and still reject 04:30. On the sound side, 03:59:59.999 must be kept. I also add the spring hour, which is skipped and not repeated, a line with one count too many, and a device field that is no number.

Each of those lines is tried alone beside one sound line, which says nothing about a file with many faults. A reader that logged once per bad line would pass that loop. I therefore put the whole list into one file between two sound lines and expect one log line in total. The sound line at the end, for device 12, also shows that the reader goes on after the faults instead of stopping at the first one.

The time zone matters because an entry is only sound if the local zone repeats its time. A computer whose zone is corrected between two starts would meet entries of the old zone. I use one file with a Kyiv time on 25 October and a New York time on 1 November, and load it under each zone. Under Europe/Kyiv only device 7 is left, under America/New_York only device 12, and under UTC nothing is left and the file is gone. Each start costs one log line, and the load after it adds none.

I write that file by hand and do not save it through SaveImportCarry. The header describes the check of repeated times for loading only, and I do not want the test to depend on whether saving filters them too. ScopedTimeZone restores the previous TZ value when its scope ends, so the zones of the loop do not leak into each other or into the fixture's own zone.

Two smaller additions belong to foreign files. A file whose entries start without the first line, or with that line only further down, must be ignored like any other foreign file. After the folder in the file's place is gone, a save must succeed even over another program's content, and the log count must stay at 2. I remove the saved file before creating the pipe, because mkfifo fails when the path exists.

In the first test, the check for unknown devices only counts device 40, so damaged values, or a lost device 7 or 12, would go unnoticed there. I compare the whole map instead, which includes the old check. What remains to be confirmed by running the tests is that the zone data for New York is installed where they run. That is probably so, since Kyiv's is needed already.

@@ -2,7 +2,8 @@
 // what is saved comes back for a bound counted from the import that carried it, whatever
 // the hour; devices gone from the model are left out; a damaged or foreign file, or a line
 // of nonsense, costs one log line once (the file is written anew), never a crash; the
-// file's first form is still read.
+// file's first form is still read. The text itself is the documented one, every time keeps
+// the bound of its own import, and only times the local zone repeats are sound.
 
 #include "comm/ImportCarry.h"
 #include "core/SysVars.h"
@@ -62,6 +63,16 @@
         TheAppLog.Close();
         QFile::remove(DataDir + "Log.txt");
         TheAppLog.OpenLog();
+    }
+    // Writes the carry file as if last written at wallMs by the zone's clock (the
+    // wall-clock fields as local time).
+    void writeAt(const QByteArray &data, qint64 wallMs)
+    {
+        home.WriteFile(path, data);
+        const QDateTime written = QDateTime::fromMSecsSinceEpoch(wallMs, Qt::UTC);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(written.date(), written.time()), QFileDevice::FileModificationTime));
     }
     int logLines() const { return int(home.ReadFile(DataDir + "Log.txt").count("Import carry")); }
 };
@@ -95,7 +106,8 @@
     EXPECT_EQ(LoadImportCarry(path, now + 1000), expected);
     // Unknown devices (not told): all kept.
     ASSERT_TRUE(SaveImportCarry(path, carried, {}, now));
-    EXPECT_EQ(LoadImportCarry(path, now).count(40), 1u);
+    expected[40] = stamped(carried, now)[40];
+    EXPECT_EQ(LoadImportCarry(path, now), expected);
 
     // Nothing left: no file.
     ASSERT_TRUE(SaveImportCarry(path, carried, {99}, now));
@@ -105,19 +117,58 @@
     EXPECT_EQ(logLines(), 0);
 }
 
+// The text itself: a round trip alone would hide a fault the writer and the reader share.
+TEST_F(ImportCarryFile, TheFileHoldsTheDocumentedText)
+{
+    ImportCarried carried;
+    carried[7] = carry(2, {{wall(2026, 10, 25, 3), {spanEnd, {2, 0}}},
+                           {spanEnd - 1, {spanEnd, {1, 2147483647}}}});
+    carried[12] = carry(3, {{wall(2020, 10, 25, 3, 30), {oldEnd, {1, 0, 4}, now - 3600000}}});
+    ASSERT_TRUE(SaveImportCarry(path, carried, {}, now));
+    const QByteArray text = home.ReadFile(path);
+    EXPECT_TRUE(text.startsWith("ZARVI import carry 2\n"));
+    const char *const lines[] = {
+        "\n7 2 2026-10-25T03:00:00.000 2026-10-25T04:00:00.000 2026-10-25T05:00:00.000 2 0",
+        "\n7 2 2026-10-25T03:59:59.999 2026-10-25T04:00:00.000 2026-10-25T05:00:00.000 1 2147483647",
+        "\n12 3 2020-10-25T03:30:00.000 2020-10-25T04:00:00.000 2026-10-25T04:00:00.000 1 0 4",
+    };
+    for (const char *line : lines)
+        EXPECT_TRUE(text.contains(line)) << line;
+    EXPECT_EQ(text.trimmed().count('\n'), 3);
+}
+
+TEST_F(ImportCarryFile, EachTimeIsKeptFromTheImportThatCarriedIt)
+{
+    const qint64 longAgo = now - kImportCarryKeptMs;  // on the bound at `now`
+    const qint64 oldTime = wall(2020, 10, 25, 3, 30);
+    const qint64 newTime = wall(2026, 10, 25, 3);
+    LoggerCarry both = carry(2, {{oldTime, {oldEnd, {1, 1}, longAgo}}, {newTime, {spanEnd, {2, 0}}}});
+    const LoggerCarry once = carry(2, {{oldTime, {oldEnd, {1, 1}, longAgo}}, {newTime, {spanEnd, {2, 0}, now}}});
+    StampImportCarry(both, now);
+    EXPECT_EQ(both, once);
+    StampImportCarry(both, now + 1000);  // all stamped already
+    EXPECT_EQ(both, once);
+
+    ImportCarried carried;
+    carried[7] = once;
+    carried[12] = carry(1, {{oldTime, {oldEnd, {1}, longAgo}}});
+    ImportCarried left;
+    left[7] = carry(2, {{newTime, {spanEnd, {2, 0}, now}}});
+    ASSERT_TRUE(SaveImportCarry(path, carried, {}, now));
+    EXPECT_EQ(LoadImportCarry(path, now), carried);
+    EXPECT_EQ(LoadImportCarry(path, now + 1), left);
+    // The save leaves out what is over, too: read at `now`, the old time would still count.
+    ASSERT_TRUE(SaveImportCarry(path, carried, {}, now + 1));
+    EXPECT_EQ(LoadImportCarry(path, now), left);
+    EXPECT_EQ(logLines(), 0);
+}
+
 // The first form (no time of the carrying import) counts as carried when it was written.
 TEST_F(ImportCarryFile, TheFirstFormIsReadAsCarriedWhenItWasWritten)
 {
     const QByteArray lines = "7 2 2026-10-25T03:00:00.000 2026-10-25T04:00:00.000 2 1\n"
                              "7 2 2020-10-25T03:30:00.000 2020-10-25T04:00:00.000 1 1\n";
-    home.WriteFile(path, "ZARVI import carry 1\n" + lines);
-    // Written at `now` by the zone's clock (the wall-clock fields as local time).
-    const QDateTime written = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(written.date(), written.time()), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAt("ZARVI import carry 1\n" + lines, now));
     ImportCarried expected;
     expected[7] = carry(2, {{wall(2026, 10, 25, 3), {spanEnd, {2, 1}, now}},
                             {wall(2020, 10, 25, 3, 30), {oldEnd, {1, 1}, now}}});
@@ -131,16 +182,39 @@
     EXPECT_EQ(logLines(), 0);
 }
 
+// Written anew for its nonsense, a file of the first form gains no time: the bound still
+// counts from when the old file was written.
+TEST_F(ImportCarryFile, ADamagedFirstFormKeepsItsBoundWhenWrittenAnew)
+{
+    const QByteArray lines = "7 2 2026-10-25T03:00:00.000 2026-10-25T04:00:00.000 2 1\n"
+                             "7 2 2026-10-25T03:30:00.000 2026-10-25T04:00:00.000 1\n"  // a count short
+                             // the second form's line
+                             "7 2 2026-10-25T03:45:00.000 2026-10-25T04:00:00.000 2026-10-25T05:00:00.000 1 1\n";
+    ASSERT_NO_FATAL_FAILURE(writeAt("ZARVI import carry 1\n" + lines, now));
+    ImportCarried expected;
+    expected[7] = carry(2, {{wall(2026, 10, 25, 3), {spanEnd, {2, 1}, now}}});
+    EXPECT_EQ(LoadImportCarry(path, now + 3600000), expected);
+    EXPECT_EQ(logLines(), 1);
+    EXPECT_TRUE(home.ReadFile(path).startsWith("ZARVI import carry 2\n"));
+    EXPECT_EQ(LoadImportCarry(path, now + kImportCarryKeptMs), expected);
+    EXPECT_TRUE(LoadImportCarry(path, now + kImportCarryKeptMs + 1).empty());
+    EXPECT_EQ(logLines(), 1);
+}
+
 TEST_F(ImportCarryFile, LinesOfNonsenseAreDroppedWithOneLogLineOnce)
 {
     const QByteArray at = " 2026-10-25T05:00:00.000 ";
     const QByteArray good = "7 2 2026-10-25T03:00:00.000 2026-10-25T04:00:00.000" + at + "2 1\n";
     const QByteArray nonsense[] = {
         "7 2 2026-10-25T03:30:00.000 2026-10-25T04:00:00.000" + at + "1\n",      // a count short
+        "7 2 2026-10-25T03:30:00.000 2026-10-25T04:00:00.000" + at + "1 1 1\n",  // a count too many
         "7 2 2026-10-25T03:30:00.000 2026-10-25T04:00:00.000" + at + "1 -1\n",   // a negative count
         "7 2 2026-10-25T03:30:00.000 2026-10-25T04:00:00.000" + at + "1 x\n",    // no number
         "7 2 2026-10-25T04:30:00.000 2026-10-25T05:00:00.000" + at + "1 1\n",    // not a repeated time
         "7 2 2026-10-25T03:30:00.000 2026-10-25T04:30:00.000" + at + "1 1\n",    // not the span's end
+        "7 2 2026-10-25T02:59:59.999 2026-10-25T04:00:00.000" + at + "1 1\n",    // just before the repeated hour
+        "7 2 2026-10-25T04:00:00.000 2026-10-25T04:00:00.000" + at + "1 1\n",    // its end, not repeated itself
+        "7 2 2026-03-29T03:30:00.000 2026-03-29T04:00:00.000" + at + "1 1\n",    // the hour skipped in spring
         "7 2 2026-10-24T03:30:00.000 2026-10-24T04:00:00.000" + at + "1 1\n",    // a day without a change
         "7 2 2026-10-25 03:30 2026-10-25T04:00:00.000" + at + "1 1\n",           // another time form
         "7 2 2026-10-25T03:30:00.000 2026-10-25T04:00:00.000 1 1\n",             // the first form's line
@@ -149,6 +223,7 @@
         "7 1 2026-10-25T03:30:00.000 2026-10-25T04:00:00.000" + at + "1\n",      // another channel count
         "7 2 2026-10-25T03:00:00.000 2026-10-25T04:00:00.000" + at + "5 5\n",    // the time again
         "0 1 2026-10-25T03:30:00.000 2026-10-25T04:00:00.000" + at + "1\n",      // no device
+        "x 1 2026-10-25T03:30:00.000 2026-10-25T04:00:00.000" + at + "1\n",      // no device number
         "9 0 2026-10-25T03:30:00.000 2026-10-25T04:00:00.000" + at + "\n",       // no channel
         "9 99999 2026-10-25T03:30:00.000 2026-10-25T04:00:00.000" + at + "1\n",  // absurd channel count
         "7\n",
@@ -165,6 +240,19 @@
         EXPECT_EQ(LoadImportCarry(path, now), expected);
         EXPECT_EQ(logLines(), 1);
     }
+    // All of it in one file: still one log line, and the sound line after it is read (the
+    // last millisecond of the repeated hour).
+    freshLog();
+    QByteArray all = "ZARVI import carry 2\n" + good;
+    for (const QByteArray &line : nonsense)
+        all += line;
+    all += "12 1 2026-10-25T03:59:59.999 2026-10-25T04:00:00.000" + at + "4\n";
+    home.WriteFile(path, all);
+    ImportCarried sound = expected;
+    sound[12] = carry(1, {{spanEnd - 1, {spanEnd, {4}, now}}});
+    EXPECT_EQ(LoadImportCarry(path, now), sound);
+    EXPECT_EQ(LoadImportCarry(path, now), sound);
+    EXPECT_EQ(logLines(), 1);
     // Carried long before now is no nonsense: left out without a word.
     freshLog();
     home.WriteFile(path, "ZARVI import carry 2\n" + good
@@ -173,6 +261,36 @@
     EXPECT_EQ(logLines(), 0);
 }
 
+// The computer's zone may be another at the next start: what that zone does not repeat is
+// nonsense there.
+TEST_F(ImportCarryFile, OnlyTimesTheZoneOfTheStartRepeatsAreKept)
+{
+    // New York's change is a week after Kyiv's: 01:00 to 02:00 comes twice on 1 November.
+    const qint64 start = wall(2026, 11, 1, 5);
+    const QByteArray file = "ZARVI import carry 2\n"
+                            "7 1 2026-10-25T03:30:00.000 2026-10-25T04:00:00.000 2026-11-01T05:00:00.000 2\n"
+                            "12 1 2026-11-01T01:30:00.000 2026-11-01T02:00:00.000 2026-11-01T05:00:00.000 3\n";
+    ImportCarried kyiv, newYork;
+    kyiv[7] = carry(1, {{wall(2026, 10, 25, 3, 30), {spanEnd, {2}, start}}});
+    newYork[12] = carry(1, {{wall(2026, 11, 1, 1, 30), {wall(2026, 11, 1, 2), {3}, start}}});
+    struct Case {
+        const char *zone;
+        ImportCarried expected;
+    };
+    const Case cases[] = {{"Europe/Kyiv", kyiv}, {"America/New_York", newYork}, {"UTC", {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone local(c.zone);
+        freshLog();
+        home.WriteFile(path, file);
+        EXPECT_EQ(LoadImportCarry(path, start), c.expected);
+        EXPECT_EQ(logLines(), 1);
+        EXPECT_EQ(QFile::exists(path), !c.expected.empty());
+        EXPECT_EQ(LoadImportCarry(path, start), c.expected);
+        EXPECT_EQ(logLines(), 1);
+    }
+}
+
 TEST_F(ImportCarryFile, ADamagedOrForeignFileIsIgnoredWithOneLogLineOnce)
 {
     const QByteArray good = "7 2 2026-10-25T03:00:00.000 2026-10-25T04:00:00.000 2 1\n";
@@ -186,6 +304,8 @@
         {"a later form", "ZARVI import carry 3\n" + good},
         {"empty", ""},
         {"cut inside its first line", "ZARVI imp"},
+        {"without its first line", good},
+        {"its first line further down", good + "ZARVI import carry 1\n" + good},
         {"too large", "ZARVI import carry 1\n" + good + QByteArray(2 << 20, ' ')},
     };
     for (const Case &c : cases) {
@@ -209,8 +329,14 @@
     carried[7] = carry(1, {{wall(2026, 10, 25, 3), {spanEnd, {1}}}});
     EXPECT_FALSE(SaveImportCarry(path, carried, {}, now));
     EXPECT_EQ(logLines(), 2);
+    // The folder gone, the save succeeds again, over another program's file as well.
+    ASSERT_TRUE(QDir().rmdir(path));
+    home.WriteFile(path, "[Main]\nFirstStart=0\n" + good);
+    EXPECT_TRUE(SaveImportCarry(path, carried, {}, now));
+    EXPECT_EQ(LoadImportCarry(path, now), stamped(carried, now));
+    EXPECT_EQ(logLines(), 2);
     // A named pipe in its place (no writer): read, it would hold the start for ever.
-    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(QFile::remove(path));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     freshLog();
     {
